The relaunch prompt's tests leave two parts of the dashboard hand-over unchecked. Nothing confirms that choosing "Later" leaves the dashboard's placement unasked, and the placement text is read back for a single pane and settings tab. Check both, with every pane and tab covered, because a mistake there would lose the user's place after a language change or do relaunch work without a relaunch.

`AppRelaunchPrompt::offerForLanguageChange` takes two callbacks: what to do on "Later", and a function that says where the open dashboard stands. The header promises that the second is asked only for a relaunch. The present "Later" case passes just `[&] { ++later; }`, so the dashboard callback stays at its empty default. If the prompt asked for the placement before it looked at the answer, and skipped an empty callback, this case would still pass.

The hand-over text has a similar gap. After the relaunched program reports what it received, the test compares `back` with one `placement`: its geometry, pane and category. The lines after that feed `DashboardPlacement::fromText` texts that it must refuse. One of these is `" 40,30,1000,640,logs,app"`, refused for its leading space. A reader that did not know `logs` at all would refuse it too, so that line cannot tell a correct parser from one that lacks a pane.

For the prompt, I pass a second callback that counts its calls and returns `std::nullopt`, and I expect the count to be 0 once the call returns. With today's one-argument call, a premature question goes unnoticed; with the counter, it gives 1 and the check fails. Returning `std::nullopt` is enough, because the test is about whether the function is asked and not about its answer. I leave the "Restart Now" side alone, since that answer relaunches and quits, which would probably take the test executable down with it.

For the text, I loop over `DashboardPanes::all()` and `DashboardPanes::allCategories()` instead of writing the names out, so a pane or tab included in those lists later is covered without touching the test. Starting a program for each combination would be slow and would prove nothing more about the text, so the loop calls `toText` and `fromText` directly, and the single real launch keeps covering the environment variable. Every pane is paired with every tab, because the format always carries both, even when the pane is not Settings. For `logs` with `app`, the loop expects exactly `40,30,1000,640,logs,app`, and then expects that text to read back as the same geometry, pane and category.

A round trip alone could hide a writer and a reader that agree on a wrong form, so I also compare the text with one built from the raw values, which is the form `DashboardPlacement` documents. An empty list would make the loop pass without checking anything, so both lists are asserted to be non-empty first. Each failed comparison prints the text concerned, which names the pane and tab at fault. The program itself needs no change, as these checks rest on behaviour its headers already state.

@@ -139,7 +139,14 @@
             if (button->text() == "Later") button->click();
     });
     int later = 0;
-    AppRelaunchPrompt::offerForLanguageChange([&] { ++later; });
+    // Where the dashboard stands matters to a relaunch only: "Later" does not ask for it.
+    int placementAsked = 0;
+    const auto dashboard = [&]() -> std::optional<std::string> {
+        ++placementAsked;
+        return std::nullopt;
+    };
+    AppRelaunchPrompt::offerForLanguageChange([&] { ++later; }, dashboard);
+    EXPECT_EQ(placementAsked, 0);
     EXPECT_EQ(text, "Restart Corvane?");
     EXPECT_EQ(informative, "The language change will apply after restarting the app.");
     buttons.sort();
@@ -242,6 +249,26 @@
     EXPECT_EQ(back->pane, placement.pane);
     EXPECT_EQ(back->category, placement.category);
 
+    // Every pane with every settings tab is written by its raw value and reads back the same.
+    ASSERT_FALSE(DashboardPanes::all().empty());
+    ASSERT_FALSE(DashboardPanes::allCategories().empty());
+    for (const DashboardPane pane : DashboardPanes::all()) {
+        for (const SettingsCategory category : DashboardPanes::allCategories()) {
+            const DashboardPlacement shown{QRect(40, 30, 1000, 640), pane, category};
+            std::string expected = "40,30,1000,640,";
+            expected += DashboardPanes::rawValue(pane);
+            expected += ',';
+            expected += DashboardPanes::rawValue(category);
+            const std::string text = shown.toText();
+            EXPECT_EQ(text, expected);
+            const auto reread = DashboardPlacement::fromText(text);
+            ASSERT_TRUE(reread.has_value()) << text;
+            EXPECT_EQ(reread->geometry, shown.geometry) << text;
+            EXPECT_EQ(reread->pane, pane) << text;
+            EXPECT_EQ(reread->category, category) << text;
+        }
+    }
+
     for (const char* unreadable :
          {"", "40,30,1000,640,settings", "40,30,1000,640,settings,app,x", "40,30,0,640,settings,app",
           "4x,30,1000,640,settings,app", "40,30,1000,640,Settings,app", "40,30,1000,640,settings,",
